ExpansionPlan.cpp states several facts about a planned piece more than once. The way each command kind is handled goes through a separate routing enum that mostly mirrors the piece kinds, with cells and conditional statements patched in by hand afterwards. Cells and other quoted commands each decide separately when quotes go around their value, and copying a run of plain text is spelled out in both expansion loops. Please state each of these once, so that adding or changing a kind means touching fewer places. Expanded text, charges, bounds and errors must stay exactly as they are.

I start with how PlanExpression turns a parsed command into a piece. The table kKindRoutes maps a command kind to a KindRoute, which has three values: QuotedCommand, Command and Literal. PlanExpression then translates that route into a PieceKind. Two of the three names are the same in both enums, and Literal simply means a Constant piece whose text is m_strLiteral. The route is therefore an intermediate vocabulary that nothing needs once the piece exists.

The translation is also not the whole truth. The table says that kKindCell is a QuotedCommand, but the loop tests for kKindCell before it reaches the switch and plans a Cell piece instead, so the table's route for that row is never used. The table says that kKindConditional is a Command, but the Command case tests for it again and may turn the piece into a Conditional. A reader who trusts the table gets the wrong answer for both kinds.

The simplest cure is to let the table hold a PieceKind directly. The cell row then says Cell, the conditional row says Conditional, the literal row says Constant, and the remaining rows keep the names they have. KindRoute disappears. The aliases Piece and PieceKind have to be declared above the table for this, so they move up from their present position after Quoted. They are plain aliases of types that CExpansionPlan declares, so moving them changes nothing else.

With that table, PlanExpression can find the kind first and fill in the fields afterwards. I set piece.kind to Statements before the loop, because the kinds without a row go to the statement executor today, and the loop replaces it with the route of the first matching row. The break after the match keeps the first-match behaviour of the present loop, which returns from inside its body as soon as a row matches.

A single switch on piece.kind then fills in what that kind needs. Constant takes the literal text and returns, and Statements takes its plan from PlanStatementsOf and returns. Neither of them stores the parsed command, which is also true today. Cell gets its look from LookOfCell, and the other kinds except Conditional need nothing special. The command is moved into the piece in one place after the switch. LookOfCell reads the parsed command through a reference, so the move has to come after that call, and it does.

Conditional statements need the most care. At present PlanConditional is called only when use is PlanFor::Keeping, and the piece becomes a Conditional only when the result is not null. In the new form the piece starts as Conditional, the plan is still requested only for PlanFor::Keeping, and the kind drops back to Command when piece.conditional is empty. That covers both an expression made for one evaluation and a text that PlanConditional declines. I say so in the table's comment, because the row alone does not show the fallback.

Two inputs make this concrete. Take an expression whose parsed kind is kKindConditional, planned with PlanFor::OneEvaluation. The present code sets Command, fails the use test and stores the command. The new code sets Conditional, skips PlanConditional, finds piece.conditional null and sets Command, with the same command stored. With PlanFor::Keeping and a plan that is not null, both versions end as Conditional with the conditional and the command filled in.

The evaluation side has a similar repetition. In EvalPlannedExpression the Cell case and the QuotedCommand case both evaluate a command, and both put quotes around the result unless top is true. The QuotedCommand case even writes the EvalParsed call twice, once for each side of its conditional operator. The only real difference is that a cell may be made from its look when the shortcuts are on, after paying a Command charge.

I merge the two cases and choose the cell path when piece.cell is set and state.Shortcuts() is true. Planning sets cell for Cell pieces and for no other kind, so a QuotedCommand always takes the EvalParsed branch. A cell with the shortcuts off takes it too, as it does now. The charge is still paid before MakeCellOfLook runs, so a build that reaches its bound at that cell stops at the same point.

For the quotes I assign Quoted(value) only when top is false, and then return the local. I prefer this to returning a conditional expression, which would copy the local when top is true, whereas the present QuotedCommand case returns the result of EvalParsed directly. As an example, a kKindRow command whose evaluation gives <tr> yields <tr> at the top and "<tr>" with its quotes otherwise, before and after the change.

The last repetition is the copy of a Run piece. EvalPlannedInner appends it with CExpansionState::Append, while ExpandPiecesOnto calls CheckRoom with the length counted from from and then appends the same range by hand. Append itself is CheckRoom on the whole length followed by the append, so the two are one operation with a different starting point. A small helper, AppendRun, with from defaulting to 0 can serve both loops.

The bound has to keep its meaning in that helper. If out holds 10 characters, from is 4 and the run has 5 characters, ExpandPiecesOnto checks 6 characters already written plus 5 more, and out then holds 15. AppendRun computes the same 6 and 5. In EvalPlannedInner from is 0, so the check covers the whole of out, as Append does. CheckRoom also charges the copied characters, and it is still called once for each run, so no charge is lost or doubled.

I considered going further and giving the two loops one shared body. They differ in more than the run: the inner one records the places of values and adds quotes for groups that stand in quotes, while the top-level one takes a direct path for plain cells and hands values to AppendGroupValue. A common loop would need flags for all of that and would be harder to read than two short loops. Replacing the table with a switch on the command kind is also possible, but the table is compact and already in place.

No caller should notice anything, because Parse, EvalNested, EvalExpression and the block expansion reach this code through functions whose signatures stay the same. Tests should pin each kind at the top and inside another group, with the shortcuts on and off, and compare both the text and the steps taken. A conditional that PlanConditional declines deserves its own case, as does a run that ends exactly at the output bound when out already holds earlier text. The existing expander tests probably cover much of this, but I still have to check that.

@@ -41,25 +41,24 @@
     {L'.', L"\"<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\"", false},
 };
 
-// How the expression evaluator treats a parsed command of each kind; kinds
-// not listed go to the statement executor.
-enum class KindRoute {
-    QuotedCommand, // evaluated, the HTML put between double quotes
-    Command,       // evaluated
-    Literal,       // the command's literal text
-};
+using Piece = CExpansionPlan::Piece;
+using PieceKind = CExpansionPlan::PieceKind;
+
+// The kind of piece a parsed command of each kind is planned as; kinds not
+// listed go to the statement executor. A conditional statement whose reading
+// is not kept with the plan becomes a Command.
 struct KindRouteRow {
     int kind;
-    KindRoute route;
+    PieceKind route;
 };
 const KindRouteRow kKindRoutes[] = {
-    {kKindBlock, KindRoute::QuotedCommand},        {kKindJournalTable, KindRoute::QuotedCommand},
-    {kKindCell, KindRoute::QuotedCommand},         {kKindRow, KindRoute::QuotedCommand},
-    {kKindTable, KindRoute::QuotedCommand},        {kKindEndOfTable, KindRoute::QuotedCommand},
-    {kKindLinkRow, KindRoute::QuotedCommand},      {kKindHeadingRow, KindRoute::QuotedCommand},
-    {kKindImage, KindRoute::Command},              {kKindRecordCount, KindRoute::Command},
-    {kKindPeriod, KindRoute::Command},             {kKindConditional, KindRoute::Command},
-    {kKindLiteral, KindRoute::Literal},
+    {kKindBlock, PieceKind::QuotedCommand},        {kKindJournalTable, PieceKind::QuotedCommand},
+    {kKindCell, PieceKind::Cell},                  {kKindRow, PieceKind::QuotedCommand},
+    {kKindTable, PieceKind::QuotedCommand},        {kKindEndOfTable, PieceKind::QuotedCommand},
+    {kKindLinkRow, PieceKind::QuotedCommand},      {kKindHeadingRow, PieceKind::QuotedCommand},
+    {kKindImage, PieceKind::Command},              {kKindRecordCount, PieceKind::Command},
+    {kKindPeriod, PieceKind::Command},             {kKindConditional, PieceKind::Conditional},
+    {kKindLiteral, PieceKind::Constant},
 };
 
 CString Quoted(const CString& value) { return CString(L'"') + value + L'"'; }
@@ -108,8 +107,13 @@
     if (opens == 0) flush(length);
 }
 
-using Piece = CExpansionPlan::Piece;
-using PieceKind = CExpansionPlan::PieceKind;
+// Appends a run of plain text, which stands in the plan's source, to `out`;
+// the bound on the text counts from `from`.
+void AppendRun(CString& out, const CString& source, const Piece& run, size_t from = 0) {
+    const size_t count = static_cast<size_t>(run.length);
+    CExpansionState::CheckRoom(out.str().size() - from, count);
+    out.str().append(source.GetString() + run.start, count);
+}
 
 // The table where the cells a parser plans share their looks: cells written
 // alike in many blocks (a table copied from one clause to the next) then
@@ -166,29 +170,23 @@
     if (expr[0] == L'!') return piece;
 
     std::shared_ptr<const CMyCommand> parsed = CMyCommand::ParsedOf(expr);
+    piece.kind = PieceKind::Statements;
     for (const KindRouteRow& row : kKindRoutes) {
         if (row.kind != parsed->m_nKind) continue;
-        if (parsed->m_nKind == kKindCell) {
-            piece.kind = PieceKind::Cell;
-            piece.cell = LookOfCell(expr, *parsed, looks);
-            piece.command = std::move(parsed);
-            return piece;
-        }
-        switch (row.route) {
-        case KindRoute::QuotedCommand: piece.kind = PieceKind::QuotedCommand; break;
-        case KindRoute::Command:
-            piece.kind = PieceKind::Command;
-            if (use == PlanFor::Keeping && parsed->m_nKind == kKindConditional &&
-                (piece.conditional = PlanConditional(parsed->m_strText)))
-                piece.kind = PieceKind::Conditional;
-            break;
-        case KindRoute::Literal: piece.text = parsed->m_strLiteral; return piece;
-        }
-        piece.command = std::move(parsed);
-        return piece;
-    }
-    piece.kind = PieceKind::Statements;
-    piece.statements = PlanStatementsOf(expr);
+        piece.kind = row.route;
+        break;
+    }
+    switch (piece.kind) {
+    case PieceKind::Constant: piece.text = parsed->m_strLiteral; return piece;
+    case PieceKind::Statements: piece.statements = PlanStatementsOf(expr); return piece;
+    case PieceKind::Cell: piece.cell = LookOfCell(expr, *parsed, looks); break;
+    case PieceKind::Conditional:
+        if (use == PlanFor::Keeping) piece.conditional = PlanConditional(parsed->m_strText);
+        if (!piece.conditional) piece.kind = PieceKind::Command;
+        break;
+    default: break;
+    }
+    piece.command = std::move(parsed);
     return piece;
 }
 
@@ -277,20 +275,19 @@
     case PieceKind::PageBreak:
         if (parser.m_pDoc) parser.m_pDoc->m_build.m_bPageBreak = 1;
         return piece.text;
-    case PieceKind::Cell: {
-        // The cell's command evaluated, from the look read once.
-        CString cell;
-        if (state.Shortcuts()) {
+    case PieceKind::Cell:
+    case PieceKind::QuotedCommand: {
+        CString value;
+        if (piece.cell && state.Shortcuts()) {
+            // The cell's command evaluated, from the look read once.
             state.Pay(ExpansionCharge::Command);
-            cell = ParserAccess::MakeCellOfLook(parser, *piece.cell);
+            value = ParserAccess::MakeCellOfLook(parser, *piece.cell);
         } else {
-            cell = ParserAccess::EvalParsed(parser, *piece.command);
-        }
-        return top ? cell : Quoted(cell);
-    }
-    case PieceKind::QuotedCommand:
-        return top ? ParserAccess::EvalParsed(parser, *piece.command)
-                   : Quoted(ParserAccess::EvalParsed(parser, *piece.command));
+            value = ParserAccess::EvalParsed(parser, *piece.command);
+        }
+        if (!top) value = Quoted(value);
+        return value;
+    }
     case PieceKind::Command: return ParserAccess::EvalParsed(parser, *piece.command);
     case PieceKind::Conditional: {
         // The conditional's command evaluated, from the reading kept with the plan.
@@ -323,7 +320,7 @@
     CString out;
     for (const Piece& piece : group.inner) {
         if (piece.kind == PieceKind::Run) {
-            CExpansionState::Append(out, source.GetString() + piece.start, static_cast<size_t>(piece.length));
+            AppendRun(out, source, piece);
             continue;
         }
         state.RefuseDeeperThanTheBound(piece.nesting);
@@ -402,8 +399,7 @@
     int plainFont = -1;
     for (const Piece& piece : pieces) {
         if (piece.kind == PieceKind::Run) {
-            CExpansionState::CheckRoom(out.str().size() - from, static_cast<size_t>(piece.length));
-            out.str().append(source.GetString() + piece.start, static_cast<size_t>(piece.length));
+            AppendRun(out, source, piece, from);
             continue;
         }
         state.RefuseDeeperThanTheBound(piece.nesting);
